The set of key grabs a hot key needs is worked out once when it is grabbed, and then judged by a separate, looser rule when the keyboard mapping changes. The two can disagree: if Num Lock shared a modifier bit with the hot key's own modifiers and then moves to another bit, the old grabs pass as current and the hot key stays dead while Num Lock is on. Please have both steps rest on one definition of the needed grabs, so that such a hot key is grabbed again. Hot keys whose grabs still match must stay untouched, and refusals must be reported as before.

The knowledge of which grabs make a hot key complete exists in two forms here. `grab` spells it out as three nested loops over `m_roots`, the registration's keycodes and `lockVariants()`, building each modifier value as `registration.modifiers | variant`. `renewGrabs` needs the same knowledge to decide whether a registration can be left alone after a mapping change, but it does not build the set. It checks that the number of grabs equals the product of the three list sizes, and that each grab's modifiers, once the registration's own bits are masked off, are among the current lock variants.

That second form is an indirect test, and it has to be kept in step with the loops by hand. A new dimension in the loops, or a different treatment of the lock bits, would need a matching change in an expression that looks nothing like them. It is also weaker than it appears. Masking with `~registration.modifiers` discards information whenever a lock bit coincides with one of the registration's own modifier bits, and the size comparison does not recover what is lost.

An ordinary case shows where both forms agree. Take one root, one keycode, a registration with Control (0x4), and Num Lock on Mod2 (0x10). The loops request 0x4, 0x6, 0x14 and 0x16. If a mapping event changes nothing relevant, the present check finds four grabs where four are expected, and the masked values 0, 0x2, 0x10 and 0x12 are all lock variants, so the registration is skipped. Comparing the held grabs with a freshly built list gives the same four values in the same order, so it is skipped as well.

The overlapping case is where they part. Suppose the registration's modifiers are 0x8 and the Num Lock mask is also 0x8 at the time of the grab. The requests then carry 0x8, 0xA, 0x8 and 0xA. If Num Lock later moves to 0x10 while the registration's modifiers remain 0x8, the present check still counts four grabs, and the masked values are only 0 and 0x2, both of them valid variants. The registration is skipped although nothing holds 0x18 or 0x1A. The list needed now is 0x8, 0xA, 0x18 and 0x1A, which differs at the third entry, so an exact comparison leads to `ungrab` and a new `grab`. Such a mapping is unusual, but the fault follows directly from the masking.

So I want one function that builds the list, with `grab` issuing a request per entry and `renewGrabs` comparing the list with what the registration holds. The function takes the roots, keycodes, modifiers and lock variants as arguments. A private member function would be the obvious home, but it would have to be declared in the header, and this change should stay within the implementation. `GrabbedKey` is a private nested type, which a free function in the anonymous namespace cannot name, so I make the function a template on the grab type and let the member functions supply `GrabbedKey`, which they may access.

I considered repairing only the expression in `renewGrabs`, for example by comparing each grab's full modifiers with `registration.modifiers | variant`. That would not be enough: in the overlapping case 0x8 and 0xA are both still legitimate values, and the count still matches. Detecting the missing 0x18 requires looking from the needed grabs towards the held ones, and at that point the needed set is being built anyway. Building it in the same place as the requests is simpler and cannot drift.

The comparison can be ordered. `grab` appends successful entries in request order, and on any refusal it undoes them all, so a registration normally holds either the complete list in that order or nothing. The roots are the same list in both functions, and the keycodes are compared separately just before. `GrabbedKey` has no equality operator in its declaration, so a small lambda compares window, keycode and modifiers, and `std::equal` with both end iterators covers a difference in length. `<algorithm>` is already needed for the present `std::all_of`.

I keep the explicit comparisons of keycodes and modifiers in `renewGrabs`, since equal lists would not imply them when the needed list is built from the stored keycodes and modifiers. A registration that was refused earlier holds no grabs. If its key then disappears from the mapping, a list built from the current keycodes would be empty too, and skipping it on that ground would leave outdated keycodes stored and suppress the warning. With the two comparisons in place, that registration still goes through `grab`. A refused registration whose key and modifiers are unchanged is retried as well, because an empty list differs from a non-empty one.

In `grab`, the observable sequence should not move. The requests go out in the order root, keycode, variant, all of them before the first `xcb_request_check`, and `attempted[i]` still describes `cookies[i]`. The loop that collects errors therefore needs no change, and neither does the status it computes. The example about four grabs belongs with the function that builds the list, so its comment moves there.

Existing tests reach this class through `keysymForKeyCode`, which this work does not touch. A test for the renewal would need an X server whose modifier map can be altered. It should pin two things: an irrelevant mapping event causes no ungrab, and moving Num Lock off a bit shared with the hot key's modifiers results in grabs for the new Num Lock bit. The second is the one that fails under the present check.

@@ -66,6 +66,25 @@
     0,      0xffc9, 0,          0xffcc,     0xff6a,     0xff50, 0xff55, 0xffff, 0xffc1, 0xff57, // 0x6E
     0xffbf, 0xff56, 0xffbe,     0xff51,     0xff53,     0xff54, 0xff52,                         // 0x78
 };
+
+// The grabs that make one hot key complete, in the order they are requested: every keycode on
+// every root window, with each lock variant added to the modifiers. Example: one root, one keycode
+// and Num Lock on Mod2 give four grabs: the modifiers alone, with Lock, with Mod2, and with Mod2
+// and Lock. A template only because the grab type is private to the service.
+template<typename Grab>
+QList<Grab> grabCombinations(const QList<quint32> &roots, const QList<quint8> &keycodes, quint16 modifiers,
+                             const QList<quint16> &lockVariants)
+{
+    QList<Grab> combinations;
+    combinations.reserve(roots.size() * keycodes.size() * lockVariants.size());
+    for (quint32 root : roots) {
+        for (quint8 keycode : keycodes) {
+            for (quint16 variant : lockVariants)
+                combinations.append(Grab{root, keycode, quint16(modifiers | variant)});
+        }
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -229,21 +248,14 @@
     if (registration.keycodes.isEmpty())
         return eventHotKeyInvalidErr;
 
-    // Every request goes out before the first check waits, and attempted[i] records what
-    // cookies[i] asked for.
+    // Every request goes out before the first check waits, and attempted[i] is what cookies[i]
+    // asked for.
+    const QList<GrabbedKey> attempted = grabCombinations<GrabbedKey>(
+        m_roots, registration.keycodes, registration.modifiers, lockVariants());
     QList<xcb_void_cookie_t> cookies;
-    QList<GrabbedKey> attempted;
-    for (quint32 root : m_roots) {
-        for (quint8 keycode : registration.keycodes) {
-            for (quint16 variant : lockVariants()) {
-                const quint16 modifiers = registration.modifiers | variant;
-                // Example: one root, one keycode and Num Lock on Mod2 give four grabs: the
-                // modifiers alone, with Lock, with Mod2, and with Mod2 and Lock.
-                cookies.append(xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC));
-                attempted.append({root, keycode, modifiers});
-            }
-        }
+    for (const GrabbedKey &key : attempted) {
+        cookies.append(xcb_grab_key_checked(m_connection, 0, key.window, key.modifiers, key.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     qint32 status = noErr;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
@@ -335,15 +347,19 @@
     xcb_key_symbols_free(m_keySymbols);
     m_keySymbols = xcb_key_symbols_alloc(m_connection);
     readModifierMapping();
+    const auto sameGrab = [](const GrabbedKey &left, const GrabbedKey &right) {
+        return left.window == right.window && left.keycode == right.keycode && left.modifiers == right.modifiers;
+    };
     for (Registration &registration : m_registrations) {
+        // What the stored keycodes and modifiers call for under the current lock masks.
+        const QList<GrabbedKey> wanted = grabCombinations<GrabbedKey>(
+            m_roots, registration.keycodes, registration.modifiers, lockVariants());
         // Switching between keyboards announces a new keyboard too; grabs
         // whose keys and modifiers stay the same are left alone.
         if (registration.keycodes == keycodesFor(keysymForKeyCode(registration.keyCode))
             && registration.modifiers == xModifiers(registration.carbonModifiers)
-            && registration.grabs.size() == registration.keycodes.size() * lockVariants().size() * m_roots.size()
-            && std::all_of(registration.grabs.cbegin(), registration.grabs.cend(), [&](const GrabbedKey &grabbed) {
-                   return lockVariants().contains(grabbed.modifiers & ~registration.modifiers);
-               })) {
+            && std::equal(registration.grabs.cbegin(), registration.grabs.cend(), wanted.cbegin(), wanted.cend(),
+                          sameGrab)) {
             continue;
         }
         ungrab(registration);
